The platform tests leave several documented promises of the camera stand-ins unchecked. They do not cover reading through OVFile or using one that is not open. The same goes for faults offered to another operation or path, log records that stay below the size limit, GThread's start and stop callbacks, raising a reference count directly, and the clock when SENSOR_FAKE_TIME is absent or unreadable. Other tests rely on these stand-ins, so a silent drift there would mislead them. Please add coverage for these behaviours and keep the existing checks as strict as they are.

The platform classes in this suite are stand-ins for a camera's own framework, and the rest of the program is tested on top of them. A stand-in that quietly departs from its header makes other tests pass or fail for the wrong reason. The headers make a number of precise promises that the suite does not exercise, so I want to choose the ones where a wrong answer would be hard to notice elsewhere.

The first gap is OVFile. Its header says that read and write move 0 bytes when the file is not open, that getLength gives -1 then, and that close gives true when nothing was open. Three states lead there: an object that was never opened, one whose open failed, and one that was closed. I check the same four calls in all three states through one small lambda, and each check carries the name of the state in its failure text.

For the open case I use the eight bytes "abcdefgh". A read of 5 gives "abcde", a read that asks for 16 gives the remaining 3, "fgh", and the next read gives 0. I ask for the length after those reads, where it must be 8, because it describes the whole file and not the remainder. I avoid calling getLength between reads, since the header says nothing about its effect on the read position. At the end the file on disk must still hold its eight bytes, which shows that the refused writes left no trace.

The fault seam needs a check from the other side. A one-shot fault is useful only if it waits for its own operation and path. If an unrelated call used it up, the test that armed it would exercise the success path without noticing. The seam's header says that fsync and rename are interposed in the test executable, which asks takeFileFault before forwarding, so I call takeFileFault directly and need no real rename.

With a rename fault armed on the configuration path, I expect false for a sync on that path, false for a rename onto sensor1.cfg, and false for the same path with an "x" glued on. That last case matters because the header accepts only "<path>.<suffix>", not any longer name. The fault must still be there afterwards, so the next rename on the exact path gives true and the one after it gives false. A sync fault taken through a ".bak" name must be used up for the path itself as well, and clearFileFaults must disarm two different operations at once.

The rotation test for OVLogger uses a limit of 40 bytes, and its record text alone carries 40 dots, so each record goes past the limit. Ordinary appending is therefore not covered by it. The header also says that a newline is added when the text has none, and a doubled newline would only show with a text that already ends in one.

I log "first" and then "second\n" with a limit of 4096 bytes and a fresh logger each time. The log must then hold exactly two stamped lines, in that order, and the listing must contain only the base file. A logger that always added a newline would leave an empty line after "second", and the full regex match would fail. Using a fresh logger for each record also shows that init does not empty an existing log.

Both logger tests need the same stamp pattern. Today it is a local string named record inside the rotation test. Copying it would leave two patterns to keep in step, so I move it to a constant beside kLog and let both tests build their expressions from it. The expected rotation result stays D, C, B in the base file and its two rotated copies.

GThread takes two callbacks besides its body, and the header says they run on the thread, before the first pass and after the last one. The existing repeat test passes a callback named none for both, so a stand-in that forgot them or ran them on the caller's thread would go unnoticed there. I record for each callback how often it ran, how many passes had been entered by then, and on which thread it ran. The start callback must see 0 entered passes, and the stop callback must see the final count. Both must report the same thread, which must differ from the test's own.

The place where the test reads those records matters. The header says that stop returns once the running pass has ended, which does not strictly say that the stop callback has finished too. I therefore keep the GThread in an inner scope and read the records only after it is destroyed. The object owns a std::thread that runs its member function, so its destructor probably joins whatever is left. This also lets the records be plain fields, while the pass counters stay atomic because the test polls them during the run.

The new thread test has to wait for passes just as the existing one does. That loop has a deadline of 20 seconds, so that a thread that never runs fails the test instead of hanging it. I move the loop into a helper that takes the number of passes, and the existing test asks it for 3. The helper only waits and returns nothing, so the assertion that at least 3 passes have ended stays in the test and still prints the actual number.

For the reference counters, the existing test raises a count by retrieving the same address twice. SafePointer does it differently: copying one calls inc_reference on the counter it already holds and throws when that returns 0. I pin this path on a single counter. It starts at 1 and a raise gives a non-zero answer, so the decrements then give 1 and 0, and a further raise on the dead counter must give 0. The live counter total must rise by one after the retrieve and return to its base after the hand-back.

The clock has a documented fallback to local time when SENSOR_FAKE_TIME is not set or not well formed. I try "junk", an empty value and an unset variable, and compare hours and minutes with the host's local time. A single comparison could fail when the minute turns over between two readings, so I read the host clock before and after the call and accept either value. I leave out strings such as "25:00", because the header does not say whether a number out of range counts as well formed. Reading the host time needs the ctime header.

Some nearby behaviour I leave alone because no header settles it, for example what the body's return value does to the loop, or whether a stopped GThread can be started again. A check there would only freeze what the stand-in happens to do today. Every new expectation rests on a sentence in a header or on a check the suite already makes, so the new tests should hold with the stand-ins as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +32,8 @@
 const char* kInfo = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 const char* kModules = "/hd1/moduleConfig/moduleConfig.xml";
 const std::string kLog = "/mnt/mtd/log/SensorError.log";
+// Every log record starts with a date and time stamp followed by the level tag.
+const std::string kRecord = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[sensor warn\\] ";
 class PlatformTest : public SandboxTest {};
 
 TEST_F(PlatformTest, WriteTruncatesInPlaceAndFailedOpenWritesNothing) {
@@ -56,6 +59,32 @@
     EXPECT_EQ(Files{kCfg}, sandbox->listFiles());
 }
 
+TEST_F(PlatformTest, ReadMovesWhatIsLeftAndAFileNotOpenMovesNothing) {
+    sandbox->writeFile(kCfg, "abcdefgh");
+    OVFile file;
+    char buf[16] = {};
+    const auto expectNotOpen = [&](const char* when) {
+        EXPECT_EQ(0, file.read(buf, sizeof(buf))) << when;
+        EXPECT_EQ(0, file.write("abc", 3)) << when;
+        EXPECT_EQ(-1, file.getLength()) << when;
+        EXPECT_TRUE(file.close()) << when;  // nothing to close is no failure
+    };
+    expectNotOpen("never opened");
+    EXPECT_FALSE(file.open("/mnt/mtd/code/config_file/none.cfg"));
+    expectNotOpen("failed open");
+    ASSERT_TRUE(file.open(kCfg));
+    EXPECT_EQ(5, file.read(buf, 5));
+    EXPECT_EQ("abcde", std::string(buf, 5));
+    // Asked for more than is left, a read moves the rest, and the next one moves nothing.
+    EXPECT_EQ(3, file.read(buf, sizeof(buf)));
+    EXPECT_EQ("fgh", std::string(buf, 3));
+    EXPECT_EQ(0, file.read(buf, sizeof(buf)));
+    EXPECT_EQ(8, file.getLength());  // the whole file, not what is left
+    EXPECT_TRUE(file.close());
+    expectNotOpen("closed");
+    EXPECT_EQ("abcdefgh", sandbox->readFile(kCfg));
+}
+
 TEST_F(PlatformTest, CloseReportsBytesThatNeverReachedTheFile) {
     ::mkdir(sandbox->path("/dev").c_str(), 0755);
     // /dev/full accepts the open but fails every write with no space left; the link inside the
@@ -67,6 +96,27 @@
     // close pushes them out.
     EXPECT_EQ(3, file.write("abc", 3));  // buffered
     EXPECT_FALSE(file.close());
+}
+
+TEST_F(PlatformTest, FaultWaitsForItsOwnOperationAndPath) {
+    using hostfw::FileOp;
+    const std::string host = sandbox->path(kCfg);
+    const std::string other = sandbox->path("/mnt/mtd/code/config_file/sensor1.cfg");
+    hostfw::failNext(FileOp::rename, kCfg);
+    // None of these is the armed operation on the armed path, so none may use the fault up.
+    EXPECT_FALSE(hostfw::takeFileFault(FileOp::sync, host));
+    EXPECT_FALSE(hostfw::takeFileFault(FileOp::rename, other));
+    EXPECT_FALSE(hostfw::takeFileFault(FileOp::rename, host + "x"));  // no "." after the path
+    EXPECT_TRUE(hostfw::takeFileFault(FileOp::rename, host));
+    EXPECT_FALSE(hostfw::takeFileFault(FileOp::rename, host));  // used up
+    hostfw::failNext(FileOp::sync, kCfg);
+    EXPECT_TRUE(hostfw::takeFileFault(FileOp::sync, host + ".bak"));  // a backup beside it
+    EXPECT_FALSE(hostfw::takeFileFault(FileOp::sync, host));
+    hostfw::failNext(FileOp::sync, kCfg);
+    hostfw::failNext(FileOp::rename, kCfg);
+    hostfw::clearFileFaults();
+    EXPECT_FALSE(hostfw::takeFileFault(FileOp::sync, host));
+    EXPECT_FALSE(hostfw::takeFileFault(FileOp::rename, host));
 }
 
 TEST_F(PlatformTest, FaultSeamFailsTheNamedPathOnceAndCountsBytes) {
@@ -98,6 +148,18 @@
     EXPECT_EQ(0u, hostfw::bytesWritten("/mnt/mtd/code/config"));  // folders, not prefixes
 }
 
+TEST_F(PlatformTest, LoggerAppendsBelowTheLimitAndAddsOnlyAMissingNewline) {
+    // A fresh logger for each record: opening an existing log must not empty it.
+    for (const char* text : {"first", "second\n"}) {
+        OVLogger logger;
+        ASSERT_TRUE(logger.init(kLog.c_str(), 4096, 3));
+        logger.writeLog("[sensor warn]", text);
+    }
+    EXPECT_TRUE(std::regex_match(sandbox->readFile(kLog),
+                                 std::regex(kRecord + "first\n" + kRecord + "second\n")));
+    EXPECT_EQ(Files{kLog}, sandbox->listFiles());  // nothing rotated
+}
+
 TEST_F(PlatformTest, LoggerRotatesBySizeKeepingThreeStampedFiles) {
     // Each record exceeds 40 bytes, so every logger rotates before writing; with three files kept,
     // A is pushed out and the newest record, D, is in the base file.
@@ -106,11 +168,9 @@
         ASSERT_TRUE(logger.init(kLog.c_str(), 40, 3));
         logger.writeLog("[sensor warn]", (name + std::string(40, '.')).c_str());
     }
-    // Every record starts with a date and time stamp followed by the level tag.
-    const std::string record = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[sensor warn\\] ";
     EXPECT_TRUE(std::regex_match(
         sandbox->readFile(kLog) + sandbox->readFile(kLog + ".1") + sandbox->readFile(kLog + ".2"),
-        std::regex(record + "D\\.{40}\n" + record + "C\\.{40}\n" + record + "B\\.{40}\n")));
+        std::regex(kRecord + "D\\.{40}\n" + kRecord + "C\\.{40}\n" + kRecord + "B\\.{40}\n")));
     EXPECT_EQ(3u, sandbox->listFiles().size());
 }
 
@@ -124,6 +184,15 @@
     return 0;
 }
 
+// Waits until `count` passes have ended. The deadline bounds the wait, so a thread that never
+// runs fails the test instead of hanging it.
+void waitForPasses(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (g_left < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_F(PlatformTest, ThreadRepeatsItsBodyUntilStopped) {
     g_entered = g_left = 0;
     const function<int> none(&GThread::emptyFun);
@@ -132,16 +201,46 @@
     EXPECT_FALSE(thread.stop());
     ASSERT_TRUE(thread.start());
     EXPECT_FALSE(thread.start());
-    // The deadline bounds the wait, so a thread that never runs fails the test instead of hanging
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_left < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForPasses(3);
     ASSERT_GE(g_left.load(), 3);
     EXPECT_TRUE(thread.stop());
     EXPECT_EQ(g_entered.load(), g_left.load());  // the running pass ended before stop returned
     EXPECT_FALSE(thread.stop());
+}
+
+// What a callback of the thread saw; read only after the thread object is gone.
+struct HookCalls {
+    int count = 0;
+    int entered = 0;  // passes begun by then
+    std::thread::id thread;
+};
+HookCalls g_onStart, g_onStop;
+int note(HookCalls& hook) {
+    ++hook.count;
+    hook.entered = g_entered;
+    hook.thread = std::this_thread::get_id();
+    return 0;
+}
+int noteStart() { return note(g_onStart); }
+int noteStop() { return note(g_onStop); }
+
+TEST_F(PlatformTest, ThreadCallsItsHooksAroundThePasses) {
+    g_entered = g_left = 0;
+    g_onStart = g_onStop = HookCalls();
+    {
+        GThread thread(function<int>(&pass), "SensorThread", function<int>(&noteStart),
+                       function<int>(&noteStop));
+        ASSERT_TRUE(thread.start());
+        waitForPasses(2);
+        ASSERT_GE(g_left.load(), 2);
+        EXPECT_TRUE(thread.stop());
+    }
+    EXPECT_EQ(1, g_onStart.count);
+    EXPECT_EQ(0, g_onStart.entered);  // before the first pass
+    EXPECT_EQ(1, g_onStop.count);
+    EXPECT_EQ(g_entered.load(), g_onStop.entered);  // after the last pass
+    EXPECT_EQ(g_onStart.thread, g_onStop.thread);
+    EXPECT_NE(std::this_thread::get_id(), g_onStart.thread);
 }
 
 TEST(PlatformRefCount, OneCounterPerLiveAddress) {
@@ -170,6 +269,23 @@
     EXPECT_EQ(base, hostfw::liveRefCounters());
 }
 
+TEST(PlatformRefCount, IncRaisesALiveCounterAndRefusesADeadOne) {
+    RefCountManager& manager = RefCountManager::getInstance();
+    const int base = hostfw::liveRefCounters();
+    int a = 0;
+    ref_count* counter = manager.retrieveRefCount(&a, "t");
+    EXPECT_EQ(base + 1, hostfw::liveRefCounters());
+    EXPECT_EQ(static_cast<void*>(&a), counter->getPointer());
+    ASSERT_EQ(0, counter->lock());
+    EXPECT_NE(0, counter->inc_reference());  // non-zero is success: the count is now 2
+    EXPECT_EQ(1, counter->dec_reference());
+    EXPECT_EQ(0, counter->dec_reference());
+    EXPECT_EQ(0, counter->inc_reference());  // the object is gone
+    EXPECT_EQ(0, counter->unLock());
+    manager.returnbackRefCount(counter, "t");
+    EXPECT_EQ(base, hostfw::liveRefCounters());
+}
+
 TEST(PlatformStrings, SplitKeepsEmptyPiecesAndStr2TypeExtracts) {
     const std::pair<const char*, Files> cases[] = {
         {"1,,3,", {"1", "", "3", ""}}, {",", {"", ""}}, {"abc", {"abc"}}, {"", {}}};
@@ -205,6 +321,25 @@
     // At the fallback scale of 1 the wait must last at least 3 ms.
     OrvaneTime::wait(OrvaneTime(0, 3000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
+}
+
+// Minutes of the day on the host's own clock.
+int hostMinutes() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local->tm_hour * 60 + local->tm_min;
+}
+
+TEST_F(PlatformTest, ClockFallsBackToLocalTimeWithoutAUsableFakeTime) {
+    for (const char* bad : {"junk", "", "-"}) {  // "-": not set at all
+        bad[0] == '-' ? ::unsetenv("SENSOR_FAKE_TIME") : ::setenv("SENSOR_FAKE_TIME", bad, 1);
+        // The minute may turn over during the call, so the host time on either side is accepted.
+        const int before = hostMinutes();
+        const OVDeviceTime got = OVDeviceTime::getCurrentTime();
+        const int after = hostMinutes();
+        const int minutes = got.getHour() * 60 + got.getMinute();
+        EXPECT_TRUE(minutes == before || minutes == after) << "'" << bad << "' gave " << minutes;
+    }
 }
 
 TEST_F(PlatformTest, ShellResolvesSlashWordsAndGlobsInsideTheRoot) {
